ResolveMotions picks the pack for a step's motion from the first two characters of its name, but it recognises the "w_" and "m_" prefixes in lower case only. A step named "W_Turn" or "M_Turn" is therefore looked up in Datas\motion.bin instead of Datas\QKMotion.bin, although game file names are Windows names, where case carries no meaning. Please make the pack choice accept these two prefixes in either case. The motion loader must still receive the name as the step stores it, and names without such a prefix must keep going to Datas\motion.bin.

ResolveMotions visits each step, takes the first two characters of m_strMotion with substr and compares them with "w_" and "m_". A match selects Datas\QKMotion.bin and anything else selects Datas\motion.bin, after which the loader is asked for the motion. The comparison is plain std::string equality, so it is case-sensitive. That makes the spelling of one letter in a routine decide which pack the calling thread has selected when the loader runs.

Elsewhere the program treats names as case-insensitive. The disk file class says that its names are Windows names, and the pack table describes "Datas\UI.bin" as standing for the folder DATAS\UI\, so the lookup inside the archive probably ignores case as well. If that is so, a loader asked for "W_Turn" would find an entry stored as "w_turn" once the right pack is selected. The exact comparison here is then what stands in the way.

Two names show the difference. For "W_Turn" the present prefix is "W_", which equals neither literal, so Datas\motion.bin is selected. Under the new rule the 'W' is lowered before it is compared with 'w', the underscore matches as it is, and Datas\QKMotion.bin is selected. For "w_turn" both the present and the new code select Datas\QKMotion.bin, so a routine with lower-case prefixes resolves as it does today.

The smallest step would be to add "W_" and "M_" to the existing condition. That works for two prefixes, but it writes each prefix twice and hides the rule in a long expression inside a lambda. I prefer a small table in the anonymous namespace that pairs a lower-case prefix with its pack, plus a function that returns the pack for a name. The lambda then only selects the pack and calls the loader, and a further prefix would be one more row in the table.

Another option is to lower the whole name when the step is read and leave the comparison alone. I reject it because m_strMotion is what the loader receives, and other code may read it too. Lowering it would change the key passed to AddRoutineMotion, which the gameplay loader and the teaching state hand in as the loader. If the motion library compares names exactly, it could then treat one motion as two. Only the pack choice should ignore case, and the name itself should pass through untouched.

For the case conversion I avoid std::tolower, because it depends on the C locale and has undefined behaviour when it is given a negative char. Motion names are raw bytes from a file, so bytes above 127 are possible, and they are negative where char is signed. A helper that maps only 'A' to 'Z' and returns every other value unchanged is enough, since both prefixes consist of an ASCII letter and an underscore.

Short names need the same care as before. Today substr(0, 2) on an empty or one-character name returns the whole name, which matches no prefix, so Datas\motion.bin is selected. The new comparison first checks that the name is at least as long as the prefix and answers false otherwise, which leads to the same pack and also keeps the indexing within the name. A name such as "wturn" fails at its second character and also stays with Datas\motion.bin. A name that is exactly "W_" counts as prefixed, just as "w_" does now.

There are two consequences to keep in mind. A motion with a capital prefix that really does live in Datas\motion.bin would now be looked for in the other pack, so it is worth checking the shipped routines for such names. Also, ResolveMotions does not restore the thread's pack, so the pack of the last step stays selected afterwards. If that last step has a capital prefix, the selection left behind is now Datas\QKMotion.bin. This follows the existing behaviour for lower-case prefixes, and restoring the earlier pack would be a separate decision.

The pack names become std::string_view constants, which suits SelectPack because its parameter is a std::string_view. The function that chooses the pack returns a view of one of those constants, so its result does not depend on the lifetime of the step's string. ResolvePetMotions and ResolveBabyMotions need no change: they select no pack here, since their loaders choose their own. The return value of ResolveMotions also stays true.

A test should load a routine whose steps are named "w_a", "W_a", "m_a", "M_a", "wa", "W" and a name of spaces only. Its loader can call ResolvePackPath and record the folder that each name would resolve to. The first four should point at the QKMotion folder and the other three at the motion folder. The test should also record the name that the loader receives and expect "W_a" with its capital intact, because that separates a case-insensitive pack choice from a rewritten name. Finally, it should check that m_nMotion holds the value the loader returned for each step.

@@ -3,10 +3,13 @@
  * reads the whole file and passes the bytes to LoadFromMemory, which builds the segments in a
  * local list and stores them only after the last step has parsed. The resolve methods walk the
  * stored steps, so they must run after a load, and another load discards the indices they set.
+ * ResolveMotions also selects the pack of each motion from the prefix of its name, whatever the
+ * case of the prefix.
  */
 #include "DanceRoutine.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "system/ByteFields.h"
 #include "system/PackFile.h"
@@ -16,6 +19,21 @@
 
 // Three 32-bit fields: two values and the step count.
 constexpr size_t kSegmentHeaderSize = 12;
+
+// The packs that ResolveMotions selects.
+constexpr std::string_view kPrefixedMotionPack = "Datas\\QKMotion.bin";
+constexpr std::string_view kMotionPack = "Datas\\motion.bin";
+
+// The pack of the motions whose names start with a prefix. The prefixes stand here in lower case
+// and match a name in either case; a name that matches none of them belongs to kMotionPack.
+struct PackPrefix {
+    std::string_view prefix;
+    std::string_view pack;
+};
+constexpr PackPrefix kPackPrefixes[] = {
+    {"w_", kPrefixedMotionPack},
+    {"m_", kPrefixedMotionPack},
+};
 
 std::string TrimmedName(const uint8_t* field) {
     std::string name = bytes::GetText(field, CDanceRoutine::MOTION_NAME_SIZE);
@@ -47,6 +65,28 @@
     if (version >= 2) ReadTriple(in, step.m_vTripleB);
     if (version >= 3) step.m_bPlayToEnd = in.U8();
     return in.Ok();
+}
+
+// Lowers ASCII letters only, whatever the locale; any other byte of a name stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case. A name shorter than the prefix does not start with it.
+bool StartsWithAnyCase(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(name[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The pack to select before the motion `name` is loaded.
+std::string_view MotionPackOf(std::string_view name) {
+    for (const PackPrefix& entry : kPackPrefixes) {
+        if (StartsWithAnyCase(name, entry.prefix)) return entry.pack;
+    }
+    return kMotionPack;
 }
 
 }  // namespace
@@ -124,9 +164,8 @@
 
 bool CDanceRoutine::ResolveMotions(const MotionLoader& loadRoutineMotion) {
     ResolveEach([&](DanceStep& step) {
-        // A name shorter than two characters is its own prefix and so goes to the second pack.
-        const std::string prefix = step.m_strMotion.substr(0, 2);
-        SelectPack(prefix == "w_" || prefix == "m_" ? "Datas\\QKMotion.bin" : "Datas\\motion.bin");
+        // Only the choice of the pack ignores case; the loader gets the name as the step stores it.
+        SelectPack(MotionPackOf(step.m_strMotion));
         return loadRoutineMotion(step.m_strMotion);
     });
     return true;
